Two of the VideoDownload tests, the one for the size bound and the one for an error answer, spell out the same steps to start a download and wait until it is over. The bound cases also repeat the query text in each address, so route and size are hard to read apart. State each of these once, with the same cases and checks as today, so that future cases are easier to add.

The bound test and the error answer test each run a download in the same two steps. They call start with a url and outcome.events(), then assert that qttest::waitUntil sees outcome.over(). The two steps belong together, because the wait is only meaningful for the Outcome whose events were handed to start. Written out by hand, a new test can pair them wrongly, or leave out the wait and look at the results too early. The bound test has a second repetition: atBound and pastBound exist only as strings to glue behind "?bytes=", and that query text appears in all four cases.

I put the two steps into a fixture member, runUntilOver, next to folder() and url(). It starts the download and returns what waitUntil returns, so the ASSERT_TRUE stays in the test body. That placement matters: a fatal gtest assertion only returns from the function that contains it, and it cannot be used in a function returning a value. Inside a void helper it would end the helper while the test carried on. With a bool result, a timeout still stops the test at that line.

A helper that also creates the download and returns the taken file would save more lines, but I decide against it. The download would then be destroyed before the test looks at anything. The class removes its file when the download goes, so a check that a refused body leaves no file would no longer show that the file went at the failure itself. The test therefore keeps owning both the VideoDownload and the Outcome, and passes them by reference. This also keeps the Outcome in place, which its callbacks need because they hold its address.

For the table, I give each case a route and a byte count, and build the path once in the loop. The case "not announced, past the bound" now gets "/chunked?bytes=" plus pastBound, which is kBound + 1 in decimal. With route "/chunked" and bytes kBound + 1, the loop builds the identical string, so the server receives the same request. I keep whole as an explicit column instead of deriving it from bytes <= kBound. Deriving it would restate in the test the very rule that the test pins down, and the expected result would be harder to see. The order of the cases stays too, with those at the bound first.

In the error answer test, "/missing" goes through the helper and url() as before, and the expected message is still "HTTP status 404". The wait keeps the default limit of waitUntil, which is 5000 ms. The one visible difference is the expression gtest prints if a wait times out: it names runUntilOver with its arguments. No new test is needed, since the existing assertions exercise both the helper and the built paths.

@@ -96,6 +96,13 @@
 
     QString folder() const { return QString::fromStdString(files.file("videos")); }
     QUrl url(const std::string& path) const { return QUrl(QString::fromStdString(server.url(path))); }
+    // Starts the download of `path` and turns the event loop until it completes or fails; false when
+    // neither comes in time. The test keeps the download, so it can look at what a failure leaves
+    // before the download itself is gone.
+    bool runUntilOver(VideoDownload& download, const std::string& path, Outcome& outcome) const {
+        download.start(url(path), outcome.events());
+        return qttest::waitUntil([&] { return outcome.over(); });
+    }
 
     // Set by the test and read on the server's threads, hence atomic. It is declared before the
     // server so that it is destroyed after it.
@@ -108,24 +115,23 @@
 // A body at the bound is taken whole; one past it fails, whether the server announced its length or not, and
 // the partial file goes at once.
 TEST_F(VideoDownloadTest, aBodyPastTheBoundFailsWithItsFileGoneAndOneAtTheBoundIsWhole) {
-    const std::string atBound = std::to_string(kBound);
-    const std::string pastBound = std::to_string(kBound + 1);
     const struct {
         const char* what;
-        std::string path;
+        std::string route;
+        std::int64_t bytes;
         bool whole;
     } cases[] = {
-        {"announced, at the bound", "/sized?bytes=" + atBound, true},
-        {"not announced, at the bound", "/chunked?bytes=" + atBound, true},
-        {"announced, past the bound", "/sized?bytes=" + pastBound, false},
-        {"not announced, past the bound", "/chunked?bytes=" + pastBound, false},
+        {"announced, at the bound", "/sized", kBound, true},
+        {"not announced, at the bound", "/chunked", kBound, true},
+        {"announced, past the bound", "/sized", kBound + 1, false},
+        {"not announced, past the bound", "/chunked", kBound + 1, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         VideoDownload download(network, folder(), kBound);
         Outcome outcome;
-        download.start(url(c.path), outcome.events());
-        ASSERT_TRUE(qttest::waitUntil([&] { return outcome.over(); }));
+        const std::string path = c.route + "?bytes=" + std::to_string(c.bytes);
+        ASSERT_TRUE(runUntilOver(download, path, outcome));
         // The file is held for this turn of the loop only. The cases past the bound come last and
         // expect an empty folder, so a file left by an earlier case would fail them.
         std::unique_ptr<QTemporaryFile> file = download.takeFile();
@@ -146,8 +152,7 @@
 TEST_F(VideoDownloadTest, anErrorAnswerFailsWithItsStatusAndStoresNothing) {
     VideoDownload download(network, folder(), kBound);
     Outcome outcome;
-    download.start(url("/missing"), outcome.events());
-    ASSERT_TRUE(qttest::waitUntil([&] { return outcome.over(); }));
+    ASSERT_TRUE(runUntilOver(download, "/missing", outcome));
     EXPECT_EQ(outcome.error, "HTTP status 404");
     EXPECT_FALSE(download.takeFile());
 }
